When the main Bible's text does not open but the second Bible's does, the reader still takes everything from the closed main Bible. The versification keeps the former translation, GetMainBookTable returns an empty table, and ShowsCompanionMarkers without a source answers false. ReopenTextDatabases also never updates the versification, even when the main Bible opens there.

While only the second Bible is open, it should stand in for these three. The versification should follow the main Bible again once Open or ReopenTextDatabases opens it. GetMainBibleType must still return 0 while the main Bible is closed.

COpenModules holds two Bibles, but three of its answers depend on the main one alone. Open gives the versification a translation code only when record.bible is non-zero and mainBible.IsTextOpen() holds afterwards. GetMainBookTable returns a default BookTable whenever the main text is closed. ShowsCompanionMarkers turns a null source into mainBible without asking whether that Bible is open. If the main Bible's database is gone and the second one opens, a readable text is there, but these three answers ignore it.

The versification is the worst of the three, because it does not become empty but stays stale. The comment in Open says so directly: after a failed open it keeps its former translation. That is sensible when nothing else is open, since there is no better code to use. It is wrong when the second Bible has just opened, because chapter boundaries depend on the translation code and the code then belongs to a text that is no longer there.

ReopenTextDatabases has a related gap. It reads the types, opens both Bibles and the cross references again, and never touches the versification. If the main Bible failed in Open, its type is probably still remembered, since the function is written to try types again. When the second attempt succeeds, the main text is open while the versification still carries the code from before. Only a later call of Open would correct that.

Both functions contain the same sequence: open the main Bible if its type is non-zero, then the second if its type is non-zero. The versification step exists in only one of the two copies, which is how the gap arises. I therefore want one file-local function, OpenBibles, that opens the pair and then sets the translation code, and I want both methods to call it. Adding a second copy of the step to ReopenTextDatabases would also work, but it would leave the rule in two places that can drift apart again.

OpenBibles can take a SelectionRecord, because Open already has one. ReopenTextDatabases can fill a local record with the four Bible types and the cross-reference type. This keeps the property its comment insists on: all the types are read before the first Open, so reopening one database cannot disturb a code still needed for another. A value-initialised record is zero elsewhere, and the cross-reference test for a non-zero type stays as it is.

The choice between the two Bibles goes into one small function as well, LeadingBible. It returns the second Bible only when the main text is closed and the second text is open; in the other three combinations it returns the main Bible. With both closed, the main Bible is the right result, because each caller then finds it closed and answers as it does now. The versification, the book table and the marker test all use this one rule, so they cannot disagree about which Bible leads.

Take the code 0x434A4262, whose chapter boundaries differ from the tables, as the main Bible opened first. Now CloseAll runs, and Open gets a record with the same main code, whose file has been removed, and 0x41424362 as an installed second Bible. Under the present lines the main text does not open, SetTranslationCode is not called, and the versification still holds 0x434A4262. Under the new lines the second Bible leads and the versification holds 0x41424362. GetMainBookTable then returns that Bible's table where it returned an empty one.

If the removed file comes back and ReopenTextDatabases runs, the main type is probably still 0x434A4262, so the main Bible is tried again. Once its text opens, LeadingBible returns the main Bible and the versification goes back to 0x434A4262. Under the present lines that function would leave whatever code was set before. If the main Bible is still missing, the second one keeps leading and the code stays 0x41424362.

The order of the calls shifts slightly. Today the code is set between opening the main Bible and opening the second one; now it is set after both, because the choice cannot be made earlier. The second Bible's open should not notice this, since the host interface that the sources work through offers no versification. The commentary and the remaining kinds are opened after that point, just as they are now.

I pass bible.BibleType() to SetTranslationCode where Open used record.bible. For a main Bible that has just opened the two should be the same code, as GetMainBibleType already reports BibleType() for an open text. The difference matters when record.bible is 0 and a main Bible stays open from before: it still leads, and its own code is set again, which should change nothing. With both texts closed the code is left alone, so the versification keeps its former translation as before.

GetMainBibleType should not take part in the stand-in. It answers with a type code, and 0 is how a caller learns that the main Bible is closed. If it returned the second Bible's code, a caller could no longer distinguish the two Bibles. A book table and a marker setting describe the text being read, whereas the type identifies one particular database. I want a short comment there, so that nobody later extends the rule for the sake of symmetry.

For ShowsCompanionMarkers only the null source changes meaning. A caller that passes a particular BibleSource gets the answer for exactly that one. The test of IsCompanionOpen() before the lists are asked for LinkMode() stays, so a second Bible without an open companion still gives false. With the main text closed, the second Bible open and its companion in link mode 0, the present lines give false, assuming the main companion is closed too, and the new lines give true.

GetBookNames, which the article formatter uses, is defined in the class header and passes on the main Bible's table directly. It keeps doing so, and the comment at GetMainBookTable has to state this difference correctly, because its present wording says that a closed main Bible gives a default table. The concordances could offer a book table too, but their type codes are not known to be translation codes, so they could not lead the versification as well. I keep the rule to the two Bibles. The comments at CloseAll and at GlobalChapterOfVerse should also say when the translation code changes and whose it is.

Tests should go through the four combinations of open and closed texts and check the translation code and GetMainBookTable in each. With both open, the main Bible must win; with both closed, the former code must survive and the table must be empty. A further case should let the main Bible fail in Open and succeed in ReopenTextDatabases, expecting its code afterwards. GetMainBibleType should be 0 while only the second Bible is open, and an explicit source passed to ShowsCompanionMarkers should be answered for itself.

@@ -27,6 +27,34 @@
     return (a && test(*a)) || (b && test(*b));
 }
 
+// The Bible that answers for the open texts: the main one, or the second while only that one is
+// open. With both closed it is the main one, so the caller still has to test that it is open.
+const BibleSource& LeadingBible(const BibleSource& main, const BibleSource& second)
+{
+    const bool secondStandsIn = !main.IsTextOpen() && second.IsTextOpen();
+    return secondStandsIn ? second : main;
+}
+
+// Gives the versification the translation of the leading Bible. With both Bibles closed it keeps
+// its former translation.
+void FollowLeadingBible(Versification& versification, const BibleSource& main, const BibleSource& second)
+{
+    const BibleSource& bible = LeadingBible(main, second);
+    if (bible.IsTextOpen())
+        versification.SetTranslationCode(bible.BibleType());
+}
+
+// Opens the two Bibles of the record, passing over a zero code. The versification comes last,
+// because which Bible leads is known only when both have been tried.
+void OpenBibles(const SelectionRecord& record, BibleSource& main, BibleSource& second, Versification& versification)
+{
+    if (record.bible != 0)
+        main.Open(record.bible, record.bibleCompanion);
+    if (record.secondBible != 0)
+        second.Open(record.secondBible, record.secondBibleCompanion);
+    FollowLeadingBible(versification, main, second);
+}
+
 }  // namespace
 
 // The mode is held by reference, so the caller's variable must outlive this object, and a later
@@ -37,15 +65,8 @@
 // wants exactly the record's modules calls CloseAll first.
 void COpenModules::Open(const SelectionRecord& record)
 {
-    if (record.bible != 0) {
-        mainBible.Open(record.bible, record.bibleCompanion);
-        // The versification changes only when the text did open; after a failed open it keeps its
-        // former translation.
-        if (mainBible.IsTextOpen())
-            versification.SetTranslationCode(record.bible);
-    }
-    if (record.secondBible != 0)
-        secondBible.Open(record.secondBible, record.secondBibleCompanion);
+    // The versification is set here too, before the kinds that follow are opened.
+    OpenBibles(record, mainBible, secondBible, versification);
     if (record.commentary != 0)
         commentary.Open(record.commentary);
     if (record.crossReferences != 0)
@@ -64,8 +85,9 @@
         explorer.Bind(record.explorer);
 }
 
-// Covers the same kinds as Open. The versification keeps its translation code, and the database
-// list and the catalogue are not touched.
+// Covers the same kinds as Open. The versification keeps its translation code until Open or
+// ReopenTextDatabases next leaves a Bible open, and the database list and the catalogue are not
+// touched.
 void COpenModules::CloseAll()
 {
     mainBible.Close(true);
@@ -118,20 +140,19 @@
 
 // All the types are read before the first Open, so reopening one database cannot disturb a code
 // still needed for another. Kinds with type 0 are passed over. The cross references are tried
-// again by their type, with no test that the module is open.
+// again by their type, with no test that the module is open. The versification follows as in Open,
+// since a Bible that failed before may open now, and the other way round.
 void COpenModules::ReopenTextDatabases()
 {
-    const u32 mainType = mainBible.BibleType();
-    const u32 mainCompanion = mainBible.CompanionType();
-    const u32 secondType = secondBible.BibleType();
-    const u32 secondCompanion = secondBible.CompanionType();
-    const u32 crossReferenceType = crossReferences.Type();
-    if (mainType != 0)
-        mainBible.Open(mainType, mainCompanion);
-    if (secondType != 0)
-        secondBible.Open(secondType, secondCompanion);
-    if (crossReferenceType != 0)
-        crossReferences.Open(crossReferenceType);
+    SelectionRecord texts{};
+    texts.bible = mainBible.BibleType();
+    texts.bibleCompanion = mainBible.CompanionType();
+    texts.secondBible = secondBible.BibleType();
+    texts.secondBibleCompanion = secondBible.CompanionType();
+    texts.crossReferences = crossReferences.Type();
+    OpenBibles(texts, mainBible, secondBible, versification);
+    if (texts.crossReferences != 0)
+        crossReferences.Open(texts.crossReferences);
 }
 
 // Looks in the registry and on the disk at each call, so a program installed or removed meanwhile
@@ -157,19 +178,26 @@
     return title;
 }
 
+// The second Bible does not stand in here: the code names the main Bible itself, and 0 tells the
+// caller that it is closed.
 u32 COpenModules::GetMainBibleType() const { return mainBible.IsTextOpen() ? mainBible.BibleType() : 0; }
 
-// A null source means the main Bible. The companion must be open before its lists are asked for
-// the link mode, and only mode 0 shows markers.
+// A null source means the leading Bible: the main one, or the second while only that one is open.
+// The companion must be open before its lists are asked for the link mode, and only mode 0 shows
+// markers.
 bool COpenModules::ShowsCompanionMarkers(const BibleSource* source) const
 {
-    const BibleSource& bible = source ? *source : mainBible;
+    const BibleSource& bible = source ? *source : LeadingBible(mainBible, secondBible);
     return bible.IsCompanionOpen() && bible.CompanionModule()->Lists().LinkMode() == 0;
 }
 
-// A closed main Bible gives a default table here, while GetBookNames passes on the Bible's table
-// without this test.
-BookTable COpenModules::GetMainBookTable() const { return mainBible.IsTextOpen() ? mainBible.BookTable() : BookTable(); }
+// The second Bible's table stands in while only that Bible is open, and with both closed the
+// table is a default one. GetBookNames passes on the main Bible's table without these tests.
+BookTable COpenModules::GetMainBookTable() const
+{
+    const BibleSource& bible = LeadingBible(mainBible, secondBible);
+    return bible.IsTextOpen() ? bible.BookTable() : BookTable();
+}
 
 CCrossReferenceModule* COpenModules::GetCrossReferenceModule() const
 {
@@ -195,7 +223,8 @@
 
 // Splits the verse index into book and chapter, then turns these into one chapter index over all
 // books. The verse within the chapter is needed only for the call. The result depends on the
-// translation the versification was last given.
+// translation the versification was last given: the main Bible's, or the second's where only that
+// one was open.
 u16 COpenModules::GlobalChapterOfVerse(u16 verse) const
 {
     u16 book = 0;
